A test that wants the user to accept a file dialog as it stands has to spell out the complete path in fileAnswers, repeating the folder and name the program already proposes. Let a queued answer of "*" mean that the proposed name is accepted in the dialog's start folder, for both open and save. If no name is proposed, "*" should count as cancelled.

Both openFile and saveFile record the request, take the front of fileAnswers and pass it through withDefaultExt. The only answers with a special meaning today are the empty ones, which stand for cancelling. The most ordinary action in a save dialog, pressing Save without touching anything, has no answer of its own. A test has to rebuild the path from the folder and the name that the program is supposed to propose, so it states the expected value twice and has to be corrected whenever the proposal changes.

I want one reserved answer that is resolved from what this particular dialog was asked. I choose "*" because it is a wildcard in file patterns and is therefore an unlikely real answer. Any test that already queues a bare "*" would change meaning, so a search of the tests for that is still worthwhile, although I expect to find none. I do not want an empty queue to accept the proposal, because the class promises the cancel answer there. Resolving every relative answer against the start folder is also tempting, but it would alter what existing tests get back from answers they already queue.

The resolution belongs in one static helper, since open and save share the queue and should read it alike. The helper works from the Asked record instead of the FileRequest. An empty start folder in the request means the current folder, and the record should already hold that folder as it was at the moment of asking. This matters because whileAsked can run inside record and could change the current folder before the answer is taken. Both methods therefore keep the record in a local variable, pass it to record, and then hand it to the helper together with the answer.

Take a save request with startFolder "/tmp/shop", fileName "order" and defaultExt "htm". With "*" queued, the present code gives "*.htm", because withDefaultExt only sees a name without a dot. With the helper, the answer becomes "/tmp/shop/order" first and then "/tmp/shop/order.htm". A queued "/tmp/other.txt" gives "/tmp/other.txt" before and after. If the proposed name is itself an absolute path, absoluteFilePath returns it as it is, so the start folder is not put in front of it. If fileName is empty, there is nothing to accept. Joining would yield the folder itself, which is no file, so the helper gives an empty string and the caller sees a cancelled dialog.

The comment at the top of the file has to explain the new answer, since that is where the queues are described. A test should pin down the "order" example for saveFile and the same resolution for openFile. It should also check an empty start folder against QDir::currentPath(), an empty proposed name giving an empty result, and an ordinary path coming back unchanged. One more case worth having is "*" followed by a second answer, to show that it uses up exactly one entry of fileAnswers.

@@ -5,6 +5,9 @@
  * a queue is empty, the method gives the cancel answer: an empty path, no colour or font, false
  * for printing, or the default answer for the message's style. messages and count read back what
  * was asked.
+ *
+ * A file answer of "*" accepts an open or save dialog as it stands: it gives the proposed name in
+ * the folder the dialog starts in, or the cancel answer when no name is proposed.
  */
 #include "ScriptedDialogs.h"
 
@@ -70,18 +73,33 @@
     return a;
 }
 
+// Turns a scripted file answer into what the dialog described by a returns.
+static QString chosenFile(const QString &answer, const ScriptedDialogs::Asked &a)
+{
+    QString name = answer;
+    if (answer == QLatin1String("*")) {
+        // The folder comes from the record, so it is the one that was current at the moment of
+        // asking even if whileAsked has changed it since. A proposed name with a full path is
+        // kept as it is.
+        name = a.fileName.isEmpty() ? QString() : QDir(a.startFolder).absoluteFilePath(a.fileName);
+    }
+    return withDefaultExt(name, a.defaultExt);
+}
+
 QString ScriptedDialogs::openFile(QWidget *parent, const FileRequest &request)
 {
-    record(fileAsk(QStringLiteral("open"), parent, request));
+    const Asked a = fileAsk(QStringLiteral("open"), parent, request);
+    record(a);
     // Open and save dialogs both take from fileAnswers, so a test must queue their answers in the
     // order the dialogs come.
-    return withDefaultExt(take(fileAnswers, QString()), request.defaultExt);
+    return chosenFile(take(fileAnswers, QString()), a);
 }
 
 QString ScriptedDialogs::saveFile(QWidget *parent, const FileRequest &request)
 {
-    record(fileAsk(QStringLiteral("save"), parent, request));
-    return withDefaultExt(take(fileAnswers, QString()), request.defaultExt);
+    const Asked a = fileAsk(QStringLiteral("save"), parent, request);
+    record(a);
+    return chosenFile(take(fileAnswers, QString()), a);
 }
 
 QString ScriptedDialogs::browseFolder(QWidget *parent, const QString &title)
